The load-failure tests only meet trouble from a fresh start and mostly once. A load that fails after the page was already up is not covered, nor is a retry that fails after a renderer crash, a second crash after a recovery, or a second forced refresh. The network dialog's text, buttons and placement are compared only in the case that leaves by it, so a wrong dialog on the retry path would pass. Please cover these situations, and hold the dialogs of the retry cases to the same expectations, because users meet failures mid-session too.

The tests in this class start from a new window and mostly let one thing go wrong. The closed-port case fails the very first load, the retry case drops the first one or two connections, the crash case kills the renderer once, and the refresh case presses Ctrl+F5 once. What a user meets in a long session is different: the page has been up for a while, and then a load fails or the renderer dies, perhaps more than once.

The second weakness is in the dialog checks. The text, the informative text, the icon, the buttons, their roles, the parent and the placement are compared only in the closed-port case, which ends with the window closed. The retry case counts dialogs and the "[netDialog] retry" lines, but reads nothing from the recorded dialogs. With two failures, a second dialog that lies over the overlay's text would still give a size of 2 and pass.

I therefore want one description of a correct network dialog that any case can apply to any recorded box. The comparisons move into a helper, checkNetworkDialog(), and the closed-port case calls it where it used to compare. The comparison of the window title stays where it is, in that case, since the helper does not need it to tell whether the right prompt was shown.

Moving the checks is not enough by itself, because the present placement check reads the overlay and the screen after the dialog has been answered. That suits a case with one dialog and an exit. In the retry case the overlay is already hidden by the time the dialogs are examined, and its title and message could describe only the latest failure. So the watcher should record the overlay's visibility, title, message and content rectangle, and the screen's available area, at the moment the box is open.

DialogSeen then grows by five members, and positional initialisation would become hard to read and easy to get wrong. I prefer to assign the members by name. The members that depend on the main window are filled only when the fixture holds a window. Without one they keep their defaults, and the helper then fails on parentIsWindow and overlayVisible instead of the watcher dereferencing a null pointer.

Killing the renderer is written out three times: a spy, kill() with SIGKILL and a wait of 20000 ms. Only the crash case goes on to compare the termination status and the overlay's two texts. A shared killRenderer() gives every case that kills the renderer the full set of checks. It also refuses a process id of 0, because kill() takes 0 as the caller's own process group, and the test program would then end itself instead of reporting a failure.

Both helpers return void and use QVERIFY and QCOMPARE inside. A bool result, as the fixture's openOn() gives, would be shorter to call, but a failed comparison would then report only "false" and lose the actual and expected values. The price is that a failed check leaves only the helper, so callers with more to do have to ask QTest::currentTestFailed() and return.

The central new case is a load that fails after the page was up. One row loads the web UI again over a loaded page, and the other kills the renderer and presses the overlay's retry button while the service is dropping connections. The second row is the more telling one, because the overlay already shows "页面异常" and has to change to "网络连接失败". In both rows the dialog's "重试" has to bring the page back.

The fault for that case needs care. The retry case sets "times" to the number of failures, which fits a new window with no connections open. After a successful load the engine may hold a connection that it kept, and it can repeat a request on its own when such a connection breaks. A fault with "times" of 1 could be used up that way without any load failing. I set it to 100 and let the dialog's answer clear it with the service's reset() before pressing "重试". If the reset fails, the answer presses "退出" instead, so the case fails on its wait and does not go round through dialog after dialog.

For either row the expected values follow from that order. The loadFinished spy starts after the page is open, so it should hold two entries, false and then true. The log should have one "[loadFinished] ok=0" line, two "[loadFinished] ok=1" lines counting the opening, and one "[netDialog] retry" line. One dialog is recorded, and pageReady is not emitted again, which agrees with what the retry case already expects of later successes. I do not count requests here, because reset() probably clears the records along with the faults.

The crash case gets a column for the number of crashes. Today it kills the renderer once, presses the button once and expects two "[load] " lines. With one crash the loop gives the same number. With two crashes the page is opened, killed, recovered, killed and recovered again, so three "[load] " lines and three requests to "/client/nav/" are expected, and still no dialog. I check both counts in each round, so a failure points to the round in which it happened. I also check that each recovery load reports success, where the present code waits only for it to end.

The refresh case is repeated in the same way. At present one Ctrl+F5 gives one "[refresh]" line and a total of two requests. In the new row, two presses should give two identical lines and three requests, with the last request of each round going to the address shown before the first press and carrying "no-cache". The next key is sent only after the load has finished and waitForInput() has found the view's input widget, because the key goes to the focus proxy. I call it after the load and not before the first key, since I have not checked how it behaves over a view whose renderer is gone.

I leave some nearby situations alone because the expected result is not settled by anything I know. Pressing the overlay's button before the network dialog opens is one: the window waits 400 ms before showing it, and whether an early retry cancels the dialog would still have to be checked. An HTTP error status is another, since the engine may count such a page as loaded. Guessing at either would pin down behaviour that nobody has decided on.

No check is lost in this. The size and text of the overlay's button, the order of the log lines after an exit and the strip's behaviour keep their comparisons. The overlay's texts after a crash are now compared in the strip and refresh cases as well, through the shared helper. The cost is a longer run, as four more rows each open a window, which seems fair for paths that a user reaches in the middle of work.

@@ -3,8 +3,9 @@
  * what the user sees, what is requested and what is logged. A modal dialog would hold up a test,
  * so each test calls watchDialogs() before it opens the window; the watcher records a message box
  * in m_dialogs and answers it while the test waits in the event loop. A failed load leads to the
- * overlay and then a dialog, a killed renderer to the overlay alone. cleanup() removes the watcher
- * before the case's window is ended.
+ * overlay and then a dialog, a killed renderer to the overlay alone. Both are also driven after the
+ * page was up, and more than once in the same window. cleanup() removes the watcher before the
+ * case's window is ended.
  */
 #include "tests/support/PageProbe.h"
 #include "tests/support/ShellLogLines.h"
@@ -31,6 +32,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,12 @@
     QList<QMessageBox::ButtonRole> roles;
     bool parentIsWindow = false;
     QRect frame;               // on the screen
+    // The overlay behind the box at that moment. A later load changes or hides it, so it cannot be
+    // read once the box has been answered.
+    bool overlayVisible = false;
+    QString overlayTitle, overlayMessage;
+    QRect overlayContent;      // on the screen
+    QRect available;           // the available area of the window's screen
     // Stays false when the box has no informative label, so a missing text fails the check as
     // well.
     bool informativeOneLine = false;
@@ -137,25 +145,9 @@
         QCOMPARE(m_dialogs.size(), 1);
         const DialogSeen &dialog = m_dialogs.first();
         QCOMPARE(dialog.title, QStringLiteral("Quillon"));
-        QCOMPARE(dialog.text, QStringLiteral("无法连接网络"));
-        QCOMPARE(dialog.informative, QStringLiteral("请检查网络连接后重试。"));
-        QCOMPARE(dialog.icon, QMessageBox::Warning);
-        QCOMPARE(dialog.buttons, (QStringList{"重试", "退出"}));
-        QCOMPARE(dialog.roles, (QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::RejectRole}));
-        QVERIFY(dialog.parentIsWindow);
-        // Beside the overlay's own prompt, not over it, and its text on one line.
-        QRect content = overlay->contentRect();
-        // contentRect() is in the overlay's coordinates and the dialog's frame in the screen's.
-        // Moving the corner brings both into one system; the size stays as it is.
-        content.moveTopLeft(overlay->mapToGlobal(content.topLeft()));
-        QVERIFY2(!dialog.frame.intersects(content),
-                 qPrintable(QStringLiteral("dialog %1,%2 %3x%4, overlay text %5,%6 %7x%8")
-                                .arg(dialog.frame.x()).arg(dialog.frame.y()).arg(dialog.frame.width())
-                                .arg(dialog.frame.height()).arg(content.x()).arg(content.y())
-                                .arg(content.width()).arg(content.height())));
-        const QRect screen = m_web.window()->screen()->availableGeometry();
-        QVERIFY(screen.contains(dialog.frame));
-        QVERIFY(dialog.informativeOneLine);
+        checkNetworkDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failed.size(), 1);
         QCOMPARE(ready.size(), 0);
         // The lines of both tags are taken in one list, so their order is checked too: the failed
@@ -193,6 +185,12 @@
         QCOMPARE(m_dialogs.size(), failures);
         QCOMPARE(m_web.service().requests(QStringLiteral("/client/nav/")).size(), failures + 1);
         QCOMPARE(shellLogMessages(QStringLiteral("[netDialog] retry")).size(), failures);
+        // A repeated failure shows the same dialog in a proper place again, not just any box.
+        for (const DialogSeen &dialog : std::as_const(m_dialogs)) {
+            checkNetworkDialog(dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Later successes neither show anything nor announce the page again.
         QSignalSpy finished(m_web.window()->page(), &QWebEnginePage::loadFinished);
@@ -205,8 +203,71 @@
         QCOMPARE(shellLogMessages(QStringLiteral("[loadFinished] ok=1")).size(), 2);
     }
 
+    // The page was up before the load failed. In the second row the overlay is already there with
+    // the crash's texts, and the failed retry has to replace them with those of the network.
+    void failureAfterALoadedPage_data()
+    {
+        QTest::addColumn<bool>("crashFirst");
+        QTest::newRow("load over a loaded page") << false;
+        QTest::newRow("retry after a crash") << true;
+    }
+    void failureAfterALoadedPage()
+    {
+        QFETCH(bool, crashFirst);
+        // The service answers again only once the dialog is up. If it cannot be reset, the window
+        // is left, so that the test does not go through one dialog after another.
+        watchDialogs([this](QMessageBox *box) {
+            const bool answersAgain = m_web.service().reset();
+            buttonNamed(box, answersAgain ? QStringLiteral("重试") : QStringLiteral("退出"))->click();
+        });
+        QVERIFY(m_web.openOn("/client/nav/"));
+        if (crashFirst) {
+            killRenderer();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Far more than one load needs: the engine may repeat a request by itself when a connection
+        // that it kept from the first load breaks, and that must not use the fault up.
+        QVERIFY(m_web.service().setFault(QStringLiteral("/client/nav/"),
+                                   QJsonArray{QJsonObject{{"times", 100}, {"dropConnection", true}}}));
+        ErrorOverlay *overlay = m_web.window()->overlay();
+        QSignalSpy ready(m_web.window().get(), &WebShellWindow::pageReady);
+        QSignalSpy finished(m_web.window()->page(), &QWebEnginePage::loadFinished);
+        if (crashFirst) {
+            auto *retry = overlay->findChild<QPushButton *>();
+            QVERIFY(retry);
+            QTest::mouseClick(retry, Qt::LeftButton);
+        } else {
+            m_web.window()->loadWebUi();
+        }
+
+        // The failed load, then the one that the dialog's "重试" starts.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY(!finished.first().value(0).toBool());
+        QVERIFY(finished.last().value(0).toBool());
+        QTRY_VERIFY(overlay->isHidden());
+        QVERIFY(m_web.window()->isVisible());
+        QCOMPARE(m_dialogs.size(), 1);
+        checkNetworkDialog(m_dialogs.first());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shellLogMessages(QStringLiteral("[netDialog] retry")).size(), 1);
+        QCOMPARE(shellLogMessages(QStringLiteral("[loadFinished] ok=0")).size(), 1);
+        // The opening of the page and the retry.
+        QCOMPARE(shellLogMessages(QStringLiteral("[loadFinished] ok=1")).size(), 2);
+        // The page was announced when it was opened, and is not announced again.
+        QCOMPARE(ready.size(), 0);
+    }
+
+    void rendererCrashShowsOverlayOnly_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("another crash after the retry") << 2;
+    }
     void rendererCrashShowsOverlayOnly()
     {
+        QFETCH(int, crashes);
         // An empty answer rejects any message box that comes up, so an unwanted dialog cannot
         // block the test and still shows in m_dialogs.
         watchDialogs({});
@@ -216,33 +277,30 @@
         // succeeds.
         QSignalSpy failed(m_web.window().get(), &WebShellWindow::pageFailed);
         QSignalSpy ready(m_web.window().get(), &WebShellWindow::pageReady);
-        QSignalSpy terminated(m_web.window()->view(), &QWebEngineView::renderProcessTerminated);
-        QVERIFY(::kill(pid_t(m_web.window()->page()->renderProcessPid()), SIGKILL) == 0);
-        QVERIFY(terminated.wait(20000));
-        // The status must tell a killed process from one that crashed by itself.
-        QCOMPARE(terminated.first().value(0).value<QWebEnginePage::RenderProcessTerminationStatus>(),
-                 QWebEnginePage::KilledTerminationStatus);
         ErrorOverlay *overlay = m_web.window()->overlay();
-        QVERIFY(overlay->isVisible());
-        // Not a network failure: the headline says what happened.
-        QCOMPARE(overlay->title(), QStringLiteral("页面异常"));
-        QCOMPARE(overlay->message(), QStringLiteral("页面异常退出，请重试"));
-
-        // The overlay's own button is the way back; it loads the web UI afresh.
-        auto *retry = overlay->findChild<QPushButton *>();
-        QVERIFY(retry);
-        // The button was looked up by type alone, so the text also confirms that the right one was
-        // found.
-        QCOMPARE(retry->text(), QStringLiteral("重 试"));
-        QCOMPARE(retry->size(), QSize(140, 42));
-        // Created before the click, so that the end of the new load cannot be missed.
-        QSignalSpy finished(m_web.window()->page(), &QWebEnginePage::loadFinished);
-        QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(finished.wait(20000));
-        QTRY_VERIFY(overlay->isHidden());
-        // One line comes from opening the page and one from the button: the retry goes through the
-        // shell's own load, unlike the forced refresh, which adds no such line.
-        QCOMPARE(shellLogMessages(QStringLiteral("[load] ")).size(), 2);
+        for (int crash = 1; crash <= crashes; ++crash) {
+            killRenderer();
+            if (QTest::currentTestFailed())
+                return;
+
+            // The overlay's own button is the way back; it loads the web UI afresh.
+            auto *retry = overlay->findChild<QPushButton *>();
+            QVERIFY(retry);
+            // The button was looked up by type alone, so the text also confirms that the right one
+            // was found.
+            QCOMPARE(retry->text(), QStringLiteral("重 试"));
+            QCOMPARE(retry->size(), QSize(140, 42));
+            // Created before the click, so that the end of the new load cannot be missed.
+            QSignalSpy finished(m_web.window()->page(), &QWebEnginePage::loadFinished);
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QVERIFY(finished.wait(20000));
+            QVERIFY(finished.last().value(0).toBool());
+            QTRY_VERIFY(overlay->isHidden());
+            // One line comes from opening the page and one from each press of the button: the retry
+            // goes through the shell's own load, unlike the forced refresh, which adds no such line.
+            QCOMPARE(shellLogMessages(QStringLiteral("[load] ")).size(), crash + 1);
+            QCOMPARE(m_web.service().requests(QStringLiteral("/client/nav/")).size(), crash + 1);
+        }
         QCOMPARE(failed.size(), 0);
         QCOMPARE(ready.size(), 0);
         QCOMPARE(m_dialogs.size(), 0);
@@ -266,9 +324,9 @@
         watchDialogs({});
         QVERIFY(m_web.openOn("/client/nav/"));
         WebShellWindow *window = m_web.window().get();
-        QSignalSpy terminated(window->view(), &QWebEngineView::renderProcessTerminated);
-        QVERIFY(::kill(pid_t(window->page()->renderProcessPid()), SIGKILL) == 0);
-        QVERIFY(terminated.wait(20000));
+        killRenderer();
+        if (QTest::currentTestFailed())
+            return;
         ErrorOverlay *overlay = window->overlay();
         QVERIFY(overlay->isVisible());
 
@@ -312,19 +370,22 @@
     void forceRefresh_data()
     {
         QTest::addColumn<bool>("crashFirst");
-        QTest::newRow("loaded page") << false;
-        QTest::newRow("overlay after a crash") << true;
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("loaded page") << false << 1;
+        // The second key meets a page that is itself the result of a forced refresh.
+        QTest::newRow("loaded page, twice") << false << 2;
+        QTest::newRow("overlay after a crash") << true << 1;
     }
     void forceRefresh()
     {
         QFETCH(bool, crashFirst);
+        QFETCH(int, refreshes);
         watchDialogs({});
         QVERIFY(m_web.openOn("/client/nav/"));
         if (crashFirst) {
-            QSignalSpy terminated(m_web.window()->view(), &QWebEngineView::renderProcessTerminated);
-            QVERIFY(::kill(pid_t(m_web.window()->page()->renderProcessPid()), SIGKILL) == 0);
-            QVERIFY(terminated.wait(20000));
-            QVERIFY(m_web.window()->overlay()->isVisible());
+            killRenderer();
+            if (QTest::currentTestFailed())
+                return;
         }
         // Kept in full, query included, to be compared with the address that the service sees.
         // Full encoding gives it the form used in a request.
@@ -333,26 +394,31 @@
         // A shortcut is only delivered in an active window, so the key must wait for the
         // activation.
         QVERIFY(QTest::qWaitForWindowActive(m_web.window().get()));
-        QSignalSpy finished(m_web.window()->page(), &QWebEnginePage::loadFinished);
-        // The web view takes its input through a child widget, its focus proxy, so the key is sent
-        // there as real typing would be.
-        QTest::keyClick(m_web.window()->view()->focusProxy(), Qt::Key_F5, Qt::ControlModifier);
-        // Checked without a wait: the shortcut is handled inside keyClick(), before the load has
-        // finished.
-        QCOMPARE(shellLogMessages(QStringLiteral("[refresh]")), QStringList{"[refresh] Ctrl+F5 强制刷新"});
-        QVERIFY(finished.wait(20000));
-        QVERIFY(finished.last().value(0).toBool());
-        QTRY_VERIFY(m_web.window()->overlay()->isHidden());
-
-        // The same address again, past every cache on the way.
-        const QJsonArray requests = m_web.service().requests(QStringLiteral("/client/nav/"));
-        QCOMPARE(requests.size(), 2);
-        const QJsonObject reload = requests.last().toObject();
-        // The path with its query must be the one shown before: the refresh repeats the current
-        // address and does not build a new one.
-        QCOMPARE(m_web.service().baseUrl() + reload.value("path").toString(), shown);
-        QVERIFY2(reload.value("headers").toObject().value("cache-control").toString().contains("no-cache"),
-                 qPrintable(QJsonDocument(reload.value("headers").toObject()).toJson()));
+        for (int refresh = 1; refresh <= refreshes; ++refresh) {
+            QSignalSpy finished(m_web.window()->page(), &QWebEnginePage::loadFinished);
+            // The web view takes its input through a child widget, its focus proxy, so the key is
+            // sent there as real typing would be.
+            QTest::keyClick(m_web.window()->view()->focusProxy(), Qt::Key_F5, Qt::ControlModifier);
+            // Checked without a wait: the shortcut is handled inside keyClick(), before the load
+            // has finished. Each key leaves one line.
+            QCOMPARE(shellLogMessages(QStringLiteral("[refresh]")),
+                     QStringList(refresh, QStringLiteral("[refresh] Ctrl+F5 强制刷新")));
+            QVERIFY(finished.wait(20000));
+            QVERIFY(finished.last().value(0).toBool());
+            QTRY_VERIFY(m_web.window()->overlay()->isHidden());
+
+            // The same address again, past every cache on the way.
+            const QJsonArray requests = m_web.service().requests(QStringLiteral("/client/nav/"));
+            QCOMPARE(requests.size(), refresh + 1);
+            const QJsonObject reload = requests.last().toObject();
+            // The path with its query must be the one shown before: the refresh repeats the current
+            // address and does not build a new one.
+            QCOMPARE(m_web.service().baseUrl() + reload.value("path").toString(), shown);
+            QVERIFY2(reload.value("headers").toObject().value("cache-control").toString().contains("no-cache"),
+                     qPrintable(QJsonDocument(reload.value("headers").toObject()).toJson()));
+            // The next key needs the view's input widget.
+            QVERIFY(WebTestKit::waitForInput(m_web.window()->view()));
+        }
         // Only the opening of the page has logged a load; the refresh leaves the "[refresh]" line
         // instead.
         QCOMPARE(shellLogMessages(QStringLiteral("[load] ")).size(), 1);
@@ -360,6 +426,51 @@
     }
 
 private:
+
+    // The two helpers below check with QVERIFY and QCOMPARE, which leave only the helper when they
+    // fail. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Kills the renderer of the open page and checks the overlay that has to follow.
+    void killRenderer()
+    {
+        const qint64 pid = m_web.window()->page()->renderProcessPid();
+        // kill() takes 0 for the caller's own process group, which would end the test program.
+        QVERIFY(pid > 0);
+        QSignalSpy terminated(m_web.window()->view(), &QWebEngineView::renderProcessTerminated);
+        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        QVERIFY(terminated.wait(20000));
+        // The status must tell a killed process from one that crashed by itself.
+        QCOMPARE(terminated.first().value(0).value<QWebEnginePage::RenderProcessTerminationStatus>(),
+                 QWebEnginePage::KilledTerminationStatus);
+        ErrorOverlay *overlay = m_web.window()->overlay();
+        QVERIFY(overlay->isVisible());
+        // Not a network failure: the headline says what happened.
+        QCOMPARE(overlay->title(), QStringLiteral("页面异常"));
+        QCOMPARE(overlay->message(), QStringLiteral("页面异常退出，请重试"));
+    }
+
+    // What the user has to see whenever a load has failed: the dialog, and the overlay behind it.
+    void checkNetworkDialog(const DialogSeen &dialog)
+    {
+        QCOMPARE(dialog.text, QStringLiteral("无法连接网络"));
+        QCOMPARE(dialog.informative, QStringLiteral("请检查网络连接后重试。"));
+        QCOMPARE(dialog.icon, QMessageBox::Warning);
+        QCOMPARE(dialog.buttons, (QStringList{"重试", "退出"}));
+        QCOMPARE(dialog.roles, (QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::RejectRole}));
+        QVERIFY(dialog.parentIsWindow);
+        QVERIFY(dialog.overlayVisible);
+        QCOMPARE(dialog.overlayTitle, QStringLiteral("网络连接失败"));
+        QCOMPARE(dialog.overlayMessage, QStringLiteral("页面加载失败，请检查网络后重试"));
+        // Beside the overlay's own prompt, not over it, and its text on one line.
+        const QRect content = dialog.overlayContent;
+        QVERIFY2(!dialog.frame.intersects(content),
+                 qPrintable(QStringLiteral("dialog %1,%2 %3x%4, overlay text %5,%6 %7x%8")
+                                .arg(dialog.frame.x()).arg(dialog.frame.y()).arg(dialog.frame.width())
+                                .arg(dialog.frame.height()).arg(content.x()).arg(content.y())
+                                .arg(content.width()).arg(content.height())));
+        QVERIFY(dialog.available.contains(dialog.frame));
+        QVERIFY(dialog.informativeOneLine);
+    }
 
     // Records every network dialog, then answers it.
     void watchDialogs(std::function<void(QMessageBox *)> answer)
@@ -374,10 +485,26 @@
                 widget->close();
                 return;
             }
-            // Filled in the order of the struct's members; the empty lists and the last flag are
-            // completed below.
-            DialogSeen seen{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}, {},
-                            box->parentWidget() == m_web.window().get(), box->frameGeometry(), false};
+            DialogSeen seen;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+            seen.icon = box->icon();
+            seen.frame = box->frameGeometry();
+            // Without a window these members keep their defaults, which checkNetworkDialog()
+            // refuses.
+            if (WebShellWindow *window = m_web.window().get()) {
+                const ErrorOverlay *overlay = window->overlay();
+                seen.parentIsWindow = box->parentWidget() == window;
+                seen.overlayVisible = overlay->isVisible();
+                seen.overlayTitle = overlay->title();
+                seen.overlayMessage = overlay->message();
+                // contentRect() is in the overlay's coordinates and the dialog's frame in the
+                // screen's. Moving the corner brings both into one system; the size stays as it is.
+                const QRect content = overlay->contentRect();
+                seen.overlayContent = QRect(overlay->mapToGlobal(content.topLeft()), content.size());
+                seen.available = window->screen()->availableGeometry();
+            }
             // Qt gives the informative label this object name. The text is laid out again at the
             // label's width, and a height below two line spacings counts as one line: with a
             // spacing of 20, a height of 20 passes and 40 does not.
